When a file cannot be mapped under a read lease, `MapUnderLease` returns nothing and gives no hint which step refused or with what errno. A failed move of the held bytes into our own memory is dropped without a trace too. That makes it hard to tell why a large catalogue is read instead of mapped.

With the environment variable `PALQUIN_TRACE_MAPPINGS` set to a non-empty value, standard error should show each successful mapping, each refusal with its reason and errno, and a failed move. Without it, output and results stay as they are.

`MapUnderLease` has a fallback by design: if it returns `std::nullopt`, the caller reads the file instead. That is right for the user, but it hides everything from whoever investigates why the mapping was not used. A missing signal handler, eight files already held, a refused lease and a failed `mmap` all end in the same empty answer.

The worst spot is the single condition after `::open`. It joins seven tests with `||`: the descriptor, the first `fstat`, the file type, `F_SETLEASE`, `F_SETOWN`, the second `fstat`, and the size. Once it is true, nothing records which test decided it. The errno is not kept either, and `Release` makes further system calls on the descriptor that can overwrite it.

The second gap is in `MoveToOwnMemory`. If `mremap` returns `MAP_FAILED`, the spare room is simply left in place and the lease is let go. The comment says there is no reason for this to fail, which is why a failure should be visible: from then on the bytes are no longer protected as promised.

I want the output off by default, because this is a file layer inside a program whose standard error may matter to users and tests. An environment variable fits that, since the file's interface does not change and no caller has to pass anything. A new result type with a reason would serve callers better in theory, but it would alter the declared function and every use of it, for information that only a person debugging needs.

The main constraint is the signal handler. `MoveToOwnMemory` can run there, and stdio is not async-signal-safe, so it must not print. Instead it stores errno in an atomic integer next to the descriptor, and `Release` prints it later on an ordinary thread. The same structure already relies on lock-free `std::atomic<int>`, so the handler gains no new kind of operation. The store comes before the final `fcntl`, so the value is still the one from `mremap`.

`Release` takes that value with `exchange(0)`, so the next use of the same place starts clean. It prints before `::close(fd)`, while the descriptor number still belongs to this file. `Release` does not know the path, and copying one into the mapping would bring in an allocation that can throw. I therefore print the descriptor number both on a successful mapping and on a failed move, so the two lines can be matched. Refusals carry the path itself and use -1, because nothing is held any more.

In `MapUnderLease` I split the long condition into separate tests in the same order, so the system calls and their sequence stay as they are. A small local lambda releases the mapping, prints the reason and returns `std::nullopt`. Its errno argument is evaluated before the call, so it is captured before `Release` can disturb it. Releasing before printing also matters: a slow standard error must not keep a lease, and so a waiting writer, any longer than necessary. The type and size tests pass 0, because no system call failed there and errno would be stale. `F_SETOWN` and the second `fstat` share one reason, since both mean the same thing to the reader and the errno separates most cases.

Take a FIFO at `/tmp/pipe`. Today the open succeeds thanks to `O_NONBLOCK`, `S_ISREG` is false, and the function returns nothing silently. With the variable set, it still returns nothing but prints `palquin: fd -1: /tmp/pipe: not a regular file, errno 0`. For a regular file that another program has open for writing, `F_SETLEASE` normally fails with `EAGAIN`, so the line reads `no lease given, errno 11` after the path. For a file of zero bytes the lease is taken and then released, and the reason is `empty`.

The successful line is printed after `MoveLater`, when the timed move is already arranged, so a blocked standard error cannot leave the lease without its time limit. If a writer breaks the lease during set-up, the line still appears, and it is still true that the file was mapped under a lease. The variable is looked up once and remembered, so setting it later in the process has no effect, and an empty value counts as unset.

A test should run a process with the variable set and check the reason for a missing file and a FIFO, since these do not depend on the file system supporting leases. A second run without the variable should show nothing on standard error for the same inputs. The `mremap` failure is hard to provoke from outside, so I would check that path by review: errno stored in the move, printed and cleared on release.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -60,10 +62,24 @@
     return (state & ~kPhaseMask) | phase;
 }
 
+// Where PALQUIN_TRACE_MAPPINGS is set and not empty, says on standard error what became of a
+// file: fd is the descriptor it is held by (-1 where it is not held), code the errno behind the
+// event (0 where there is none). Never called from the signal handler: stdio is not safe there.
+void Trace(int fd, const char* file, const char* event, int code) {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("PALQUIN_TRACE_MAPPINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (tracing) {
+        std::fprintf(stderr, "palquin: fd %d: %s: %s, errno %d\n", fd, file, event, code);
+    }
+}
+
 // One held file. The handler reads it; it may run on any thread, at any moment.
 struct LeasedMapping {
     std::atomic<unsigned> state{kFree};
     std::atomic<int> fd{-1};
+    std::atomic<int> moveError{0};  ///< errno of a failed move, told when the file is let go
     char* address = nullptr;
     size_t size = 0;
     void* spare = nullptr;  ///< address room reserved for the copy, no memory behind it yet
@@ -85,6 +101,8 @@
     if (::mremap(mapping.spare, mapping.size, mapping.size, MREMAP_MAYMOVE | MREMAP_FIXED,
                  mapping.address) != MAP_FAILED) {
         mapping.spare = nullptr;
+    } else {
+        mapping.moveError.store(errno);
     }
     ::fcntl(mapping.fd.load(), F_SETLEASE, F_UNLCK);
 }
@@ -153,6 +171,9 @@
         }
     }
     const int fd = mapping->fd.exchange(-1);
+    if (const int code = mapping->moveError.exchange(0); code != 0) {
+        Trace(fd, "held file", "bytes not moved into our own memory", code);
+    }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     if (mapping->address != nullptr) {
         ::munmap(mapping->address, mapping->size);
@@ -183,32 +204,51 @@
 
 std::optional<HeldFile> MapUnderLease(const std::filesystem::path& path) {
     if (!HandlerInstalled()) {
+        Trace(-1, path.c_str(), "no handler for the lease's signal", 0);
         return std::nullopt;
     }
     LeasedMapping* const mapping = ClaimMapping();
     if (mapping == nullptr) {
+        Trace(-1, path.c_str(), "too many files held at once", 0);
         return std::nullopt;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     mapping->fd.store(fd);
+    // Lets go first, so that no writer waits for standard error.
+    const auto refuse = [&](const char* why, int code) {
+        Release(mapping);
+        Trace(-1, path.c_str(), why, code);
+        return std::nullopt;
+    };
     // A FIFO or a device gets no lease and no mapping; the size is taken once the lease holds
     // writers back.
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 ||
-        // The lease tells the thread that took it, which may be gone long before the break
-        // (a start-up thread); the process lives on.
-        ::fcntl(fd, F_SETOWN, ::getpid()) != 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        Release(mapping);
-        return std::nullopt;
+    if (fd < 0) {
+        return refuse("cannot be opened", errno);
+    }
+    if (::fstat(fd, &st) != 0) {
+        return refuse("status cannot be read", errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return refuse("not a regular file", 0);
+    }
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        return refuse("no lease given", errno);
+    }
+    // The lease tells the thread that took it, which may be gone long before the break
+    // (a start-up thread); the process lives on.
+    if (::fcntl(fd, F_SETOWN, ::getpid()) != 0 || ::fstat(fd, &st) != 0) {
+        return refuse("cannot be set up under the lease", errno);
+    }
+    if (st.st_size <= 0) {
+        return refuse("empty", 0);
     }
     const auto size = static_cast<size_t>(st.st_size);
     // MAP_POPULATE: the file's pages are put in place now, most of them already in the system's
     // cache, instead of one fault per page while the bytes are first read.
     void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (address == MAP_FAILED) {
-        Release(mapping);
-        return std::nullopt;
+        return refuse("cannot be mapped", errno);
     }
     mapping->address = static_cast<char*>(address);
     mapping->size = size;
@@ -217,8 +257,7 @@
     void* const spare = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (spare == MAP_FAILED) {
-        Release(mapping);
-        return std::nullopt;
+        return refuse("no room reserved for the copy", errno);
     }
     mapping->spare = spare;
     const unsigned mapped = WithPhase(mapping->state.load(), kMapped);
@@ -229,6 +268,7 @@
         MoveIfMapped(*mapping, mapped);
     }
     MoveLater(mapping, mapped);
+    Trace(fd, path.c_str(), "mapped under a lease", 0);
     std::shared_ptr<const void> owner(address, [mapping](const void*) { Release(mapping); });
     return HeldFile{std::move(owner), std::string_view(static_cast<const char*>(address), size)};
 }
